The registry tests write and read just the user's hive, although look-ups also take the machine's hive. If a look-up in the machine's hive opened the wrong file or treated its strings differently, these tests would still pass. Please run the parsing cases and the key-existence checks against both hives, and check expansion and the size limit for machine strings too. The tests should also show that the two hives are independent: a value in one must not answer a look-up in the other, and a rewritten file must count at the next look-up.

The fixture's Read helper writes its argument with WriteUserHive and then calls ReadRegistryString with RegistryHive::User. ReadLine goes through Read, and the two KeyExists checks also pass RegistryHive::User. The enum has a second member, RegistryHive::Machine, and SettingsTest already points TS_MACHINE_REGISTRY at a file in the sandbox and offers WriteMachineHive. So the means to test the machine's hive exist, but the helpers have no way to ask for it.

This matters because the choice of hive is an argument that an implementation can easily get wrong. If a look-up ignored the argument and always opened the user's file, the helpers could not notice, since the user's file is the one they fill. If it fell back to the machine's file when the user's file has no match, they could not notice that either, because they put nothing into the machine's file.

I could copy the table of hive texts into a second test for the machine, but the two copies would drift apart. It is better to give Read and ReadLine a hive parameter that defaults to RegistryHive::User. Calls that pass only a text keep their meaning, and the table can run once per hive in an outer loop. A SCOPED_TRACE names the hive, because the text printed with a failing case is the same for both.

Running the table twice is not enough if the other file is empty or holds the leftovers of an earlier case. I therefore want a helper, Fill, that writes the text under test to the requested hive and a fixed decoy to the other one. The decoy uses the same section and value name with the text "other hive". Every look-up through Read then also checks that the answer comes from the right file, and this sharpens the existing user cases as well.

Take the hive text with NAME=dword:7 under [SOFTWARE\Key]. Today Read puts it into the user's file and yields "none", because a number is not a string, and the machine is not asked. With the decoy in place, the user look-up must still yield "none" while the machine's file holds a readable string under the same names. The machine look-up must yield "none" while the user's file holds that string. A mix-up or a fallback would give "other hive" in either direction.

The KeyExists checks depend on what the last table case leaves in the file, so they belong inside the loop over the hives, after the cases. There the hive in question still holds the dword text, whose section is SOFTWARE\Key, so SOFTWARE\KEY exists and the parent SOFTWARE does not. The decoy has the same section, however, so these two checks cannot tell the hives apart. That needs a test of its own.

This separate test writes "user" and "machine" under the same key and value name and expects each look-up to return its own text. It then replaces the user's file with one that has only the section SOFTWARE\Other. The user look-up must now give "none" and KeyExists must be false, while the machine still answers "machine". This also pins down the promise in the registry header that the file is read at each look-up. Since the test must not refill the files between look-ups, the reading half of Read becomes Find, which only looks and keeps the "untouched" sentinel.

For expansion, two machine checks are enough, because the detailed cases already run on the user's hive. With TSTEST_A set to "value", expand:%TSTEST_A% must read as "value". A string of 260 characters must leave the sentinel "untouched", since kRegistryStringSize is 260 with the terminator included. Both follow from the contract of ReadRegistryString, which makes no difference between the hives. I leave out the Data of numbers and of expandable values, because the header does not say exactly which text it holds, and a test should not settle that by guessing.

@@ -6,15 +6,30 @@
 namespace tlm {
 namespace {
 struct RegistryTest : SettingsTest {
-  // The string value NAME of the key, or "none".
-  std::string Read(const std::string& hive) const {
-    WriteUserHive(hive);
+  static constexpr RegistryHive kHives[] = {RegistryHive::User, RegistryHive::Machine};
+
+  // Writes the content to the hive, and to the other hive a value of the same name, which must
+  // not show up in an answer.
+  void Fill(RegistryHive hive, const std::string& content) const {
+    const std::string decoy = "[SOFTWARE\\Key]\nNAME=other hive\n";
+    const bool user = hive == RegistryHive::User;
+    WriteUserHive(user ? content : decoy);
+    WriteMachineHive(user ? decoy : content);
+  }
+  // The string value NAME of the key in the hive as it stands, or "none".
+  std::string Find(RegistryHive hive) const {
     // The sentinel shows whether ReadRegistryString wrote to text: a value that exists but does
     // not fit returns true and leaves "untouched".
     std::string text = "untouched";
-    return ReadRegistryString(RegistryHive::User, "SOFTWARE\\Key", "NAME", text) ? text : "none";
+    return ReadRegistryString(hive, "SOFTWARE\\Key", "NAME", text) ? text : "none";
   }
-  std::string ReadLine(const std::string& line) const { return Read("[SOFTWARE\\Key]\nNAME=" + line + "\n"); }
+  std::string Read(const std::string& content, RegistryHive hive = RegistryHive::User) const {
+    Fill(hive, content);
+    return Find(hive);
+  }
+  std::string ReadLine(const std::string& line, RegistryHive hive = RegistryHive::User) const {
+    return Read("[SOFTWARE\\Key]\nNAME=" + line + "\n", hive);
+  }
 };
 
 TEST_F(RegistryTest, FindsAValueInItsSectionWhateverTheLinesLookLike) {
@@ -32,10 +47,13 @@
   };
   // Values before the section, in a parent or a subkey, or in a following section do not count. An
   // empty value reads as "", and a dword is not a string.
-  for (const auto& [hive, expected] : cases) EXPECT_EQ(Read(hive), expected) << hive;
-  // KeyExists depends only on the section, not on the value name.
-  EXPECT_TRUE(QueryRegistry(RegistryHive::User, "SOFTWARE\\KEY", "OTHER").KeyExists);
-  EXPECT_FALSE(QueryRegistry(RegistryHive::User, "SOFTWARE", "NAME").KeyExists);
+  for (const RegistryHive hive : kHives) {
+    SCOPED_TRACE(hive == RegistryHive::User ? "user hive" : "machine hive");
+    for (const auto& [content, expected] : cases) EXPECT_EQ(Read(content, hive), expected) << content;
+    // KeyExists depends only on the section, not on the value name.
+    EXPECT_TRUE(QueryRegistry(hive, "SOFTWARE\\KEY", "OTHER").KeyExists);
+    EXPECT_FALSE(QueryRegistry(hive, "SOFTWARE", "NAME").KeyExists);
+  }
 }
 
 TEST_F(RegistryTest, ExpandsEveryStringWithinItsBuffer) {
@@ -47,8 +65,23 @@
   // terminator. The expansion of two 200-character values is cut to 259.
   EXPECT_EQ(ReadLine(std::string(259, 'x')), std::string(259, 'x'));
   EXPECT_EQ(ReadLine(std::string(260, 'x')), "untouched") << "there, but not readable";
+  // The machine's strings are expanded and held to the same size.
+  EXPECT_EQ(ReadLine("expand:%TSTEST_A%", RegistryHive::Machine), "value");
+  EXPECT_EQ(ReadLine(std::string(260, 'x'), RegistryHive::Machine), "untouched");
   Set("TSTEST_A", std::string(200, 'a'));
   EXPECT_EQ(ReadLine("%TSTEST_A%%TSTEST_A%"), std::string(259, 'a'));
+}
+
+TEST_F(RegistryTest, KeepsTheTwoHivesApart) {
+  WriteUserHive("[SOFTWARE\\Key]\nNAME=user\n");
+  WriteMachineHive("[SOFTWARE\\Key]\nNAME=machine\n");
+  EXPECT_EQ(Find(RegistryHive::User), "user");
+  EXPECT_EQ(Find(RegistryHive::Machine), "machine");
+  // A key that goes from one file is gone at the next look-up, and the other hive does not stand in.
+  WriteUserHive("[SOFTWARE\\Other]\nNAME=user\n");
+  EXPECT_EQ(Find(RegistryHive::User), "none");
+  EXPECT_FALSE(QueryRegistry(RegistryHive::User, "SOFTWARE\\Key", "NAME").KeyExists);
+  EXPECT_EQ(Find(RegistryHive::Machine), "machine");
 }
 
 TEST_F(RegistryTest, PutsWhatFollowsTheMarkBelowTheDocumentsFolder) {
